Mark clashing keys in the HOTKEYS panel. Nothing there tells the player that two of the listed hotkeys are set to the same key: both buttons look like any other, so the clash shows up only once the game is running and one press means two things. A button whose key text matches that of another listed hotkey should stand out in the theme's warning colour, and hovering it should name the other hotkeys. Unbound hotkeys must not count as sharing a key, and a hotkey that the panel hides should not be mentioned.

The HOTKEYS panel draws one button per listed hotkey, and the button's label is `model->hotkey_text[i]`, or "(unbound)" when that text is empty. Each button is built from its own hotkey alone, with no comparison between entries. The panel therefore has every text it needs to notice a clash, but it draws two hotkeys on one key exactly as it draws two hotkeys on different keys.

Such a state can arise. The launcher hotkeys are stored under [KeyMap] in config.ini, which is meant to be edited by hand, so two entries can name one key whatever the capture code does. What the game does with a doubled key is decided elsewhere; probably one action wins or both run, and neither is what the player wants. The panel is where the player assigns keys, so it is the right place to say so.

I only want to report the clash, not resolve it. Taking the key away from the other hotkey, or refusing the new key, would have to happen where the captured key is stored, because the click here does no more than call `launcher_capture_hotkey_begin`. It would also overwrite a setting that the player may have chosen on purpose. A warning colour with a tooltip leaves the stored bindings alone and works equally well for clashes that come from a hand-edited file.

The comparison uses the display texts, since those are what the panel has. A small helper, `hotkeys_sharing_key`, takes the model, the mask and an index, and returns the names of the other shown hotkeys whose text is equal, joined by commas. An empty result means there is no clash, so the same string decides the colour and fills the tooltip. The match is an exact `strcmp`. Two spellings of one key that differ in letter case would pass unmarked, if the loader keeps the spelling of the file; whether it does still has to be checked. I accept that, because equal text is a safe reason to warn, while guessing at equivalent spellings is not.

Hotkeys without a key need care, because several of them naturally carry the same text. An empty text is one form. `launcher_hotkey_bind` documents that an unbound key is written as "None" and shown as "(unbound)", so the display text can also be the literal "(unbound)". I treat all three as naming no key. "None" probably never reaches the display text, but excluding it costs one comparison and rules out a row of false warnings. The "(unbound)" literal is now needed in two places, so it becomes the constant `kUnboundText`.

Hidden hotkeys are skipped through the existing `shown` test on the mask. A tooltip naming an entry that the player cannot find in the panel would be confusing, and there would be no button to fix it with. With the mask 0x3F5, for instance, which the panel's tests already expect for one model, hotkeys 2 and 5 are shown and hotkey 1 is not.

Take that mask with "Ctrl+R" as the text of hotkeys 1, 2 and 5. Today buttons 2 and 5 both read "Ctrl+R" in the normal text colour, and hovering them shows nothing. With the new code, `hotkeys_sharing_key` returns the name of hotkey 5 for index 2 and the name of hotkey 2 for index 5. Both labels are drawn in `theme.warn`, and each tooltip reads "Also used by: " followed by that one name. Hotkey 1 is left out of both. If hotkeys 2 and 5 both read "(unbound)" instead, the helper returns an empty string, and the buttons look as they do today.

While a button is listening it shows "[ press... ]" on the accent colour, and I leave that branch alone, since the key is about to change. The other hotkey of the pair stays marked as long as the two texts are equal, which is right because the old binding still stands until a new key arrives. The warning colour is popped straight after the button is drawn, before the tooltip, so the tooltip uses the normal text colour.

`switch_row` already contains the tooltip I need: the `kTooltipDelay` hover test, a wrap at 320 and unformatted text. Writing those calls a second time would let the two drift apart, so I move them into `help_tooltip` and call it from both places. `switch_row` keeps its null test on `help`, so Virtual Stylus still has no tooltip. The hover test refers to the last item, so in the panel the call has to come directly after the button, which it does.

The cost is at most eighteen short comparisons per listed hotkey in each frame, which does not justify storing the result. A test should give two shown hotkeys the same text and check that both labels use the warning colour, then make one of the pair hidden and check that the other returns to normal. It should also cover several unbound hotkeys, with an empty text and with "(unbound)", and three hotkeys on one key, where each tooltip names the other two.

@@ -1,9 +1,11 @@
 // The HOTKEYS panel (the running game's launcher hotkeys, each with a button
-// that listens for a new key) and the INPUT panel of the disc and handheld
-// ports.
+// that listens for a new key, and a mark on a key that several of them use)
+// and the INPUT panel of the disc and handheld ports.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "launcher/emoji/emoji_text.h"
 #include "launcher/input/launcher_bind_files.h"
@@ -25,8 +27,39 @@
 constexpr std::uint32_t kOpenLauncherHotkey = 0x10000;
 // The width one column needs; hotkey_columns_for divides the panel by it.
 constexpr float kHotkeyColumnWidth = 280.0f;
+// What a hotkey's button reads while no key is set for it.
+constexpr const char* kUnboundText = "(unbound)";
 
 bool shown(std::uint32_t mask, int index) { return (mask >> index) & 1u; }
+
+// True when a hotkey's display text names a key. "None" is the [KeyMap] word for no key.
+bool names_key(const char* text) {
+    return text[0] != '\0' && std::strcmp(text, kUnboundText) != 0 && std::strcmp(text, "None") != 0;
+}
+
+// The names of the other hotkeys in `mask` whose display text equals that of hotkey `index`, joined
+// by ", ". Empty when no other one has it, and for a hotkey without a key.
+std::string hotkeys_sharing_key(const LauncherModel* m, std::uint32_t mask, int index) {
+    std::string names;
+    const char* text = m->hotkey_text[index];
+    if (!names_key(text)) return names;
+    for (int i = 0; i < kLauncherHotkeyCount; ++i) {
+        if (i == index || !shown(mask, i) || std::strcmp(m->hotkey_text[i], text) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += launcher_hotkey_name(i);
+    }
+    return names;
+}
+
+// A wrapped tooltip for the last item drawn, once it has been hovered long enough.
+void help_tooltip(const char* text) {
+    if (!item_hovered_for(kTooltipDelay)) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(320);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 // A checkbox whose change acts only when it differs from the port's state.
 void switch_row(const char* label, bool state, void (*toggle)(LauncherModel*), LauncherModel* m, const char* help) {
@@ -35,13 +68,7 @@
     bool value = state;
     if (ImGui::Checkbox(ui_text(label), &value) && value != state) toggle(m);
     // A null `help` means the row has no tooltip, as with Virtual Stylus.
-    if (help != nullptr && item_hovered_for(kTooltipDelay)) {
-        ImGui::BeginTooltip();
-        ImGui::PushTextWrapPos(320);
-        ImGui::TextUnformatted(help);
-        ImGui::PopTextWrapPos();
-        ImGui::EndTooltip();
-    }
+    if (help != nullptr) help_tooltip(help);
 }
 
 }  // namespace
@@ -66,6 +93,8 @@
     return n >= 3.0f ? 3 : static_cast<int>(n);
 }
 
+// Lists the shown hotkeys. A key that more than one of them uses is written in the theme's warning
+// colour, and the button's tooltip names the others.
 void draw_hotkeys_panel(LauncherModel* model, const LauncherTheme& theme) {
     if (model == nullptr) return;
     if (begin_child_auto_height("hotkeys", ImVec2(0, 0), true)) {
@@ -102,7 +131,14 @@
                     ImGui::PopStyleColor();
                 } else {
                     const char* text = model->hotkey_text[i];
-                    clicked = ImGui::Button(text[0] != '\0' ? text : "(unbound)", ImVec2(130, 0));
+                    const std::string sharing = hotkeys_sharing_key(model, mask, i);
+                    if (!sharing.empty()) ImGui::PushStyleColor(ImGuiCol_Text, v4(theme.warn));
+                    clicked = ImGui::Button(text[0] != '\0' ? text : kUnboundText, ImVec2(130, 0));
+                    if (!sharing.empty()) {
+                        // Popped first, so that the tooltip keeps the normal text colour.
+                        ImGui::PopStyleColor();
+                        help_tooltip(("Also used by: " + sharing).c_str());
+                    }
                 }
                 // This only starts listening for hotkey `i`. The key itself arrives later through
                 // launcher_capture_event in the back end's event loop.
